`RunDump` holds far more in memory than it needs. It builds a JSON value for the whole catalog, turns that into one complete string and only then writes it. With a translation folder it builds the whole value twice and throws the first one away. The dump should need the JSON of only one record at a time, and should build each record's JSON once, with or without a translation. The printed text must stay the same byte for byte, `CatalogJson` must keep returning the whole catalog, and a content error must still leave the output stream untouched.

`RunDump` currently starts by calling `CatalogJson`, which walks the four lists and collects every record into one `nlohmann::ordered_json` value. When `options.translate` is set, it calls `Translate` and then `CatalogJson` again. Finally `catalog.dump` renders the value into one string, which goes to `out`. At the moment of the write, the complete tree and the complete text therefore exist side by side, on top of the records that the model already owns.

The first of the two builds has a legitimate purpose, but it is not the JSON. The comment says that every list is loaded before translating, as the game does at start-up. Calling `CatalogJson` achieves this only as a side effect of calling `Cards`, `Missions`, `Kingdoms` and `Characters`. With 500 records and a translation folder, the present code builds 1000 record objects and prints 500 of them. Loading can be separated from rendering, and then the first build has no reason to exist.

The order of loading matters as well. `CardModel` parses a list the first time it is read and keeps it, and a content error travels to the caller at that first read. If two tables are broken, the user sees the error of whichever list is read first. I therefore want the loading step to read cards, missions, kingdoms and characters in the same order as `CatalogJson` does today, so that the same message reaches `err`.

The simplest improvement would be to replace the first `CatalogJson` call with four accessor calls and leave the rest alone. That removes the discarded tree, but the remaining tree and the full string would still be in memory together. Since the records are independent of each other and already sit in the model, nothing in the output requires them to be joined as JSON first. I prefer to write record by record, which solves both halves of the problem.

I could also pass `out` to the JSON library's own stream operator with a width of 2. That avoids the large string but not the tree, and it offers no way to choose the error handler. The present code relies on the `replace` handler, because the default one throws a JSON error on invalid UTF-8 and the `catch` for `ContentError` does not take it. Each record therefore still has to go through `dump` with the same four arguments.

`CatalogJson` stays as it is for its callers, because it is declared in `Commands.h` and returns the catalog as one value. This leaves two consumers of the same four lists, and I do not want the keys and their order spelled out twice. A small template, `VisitLists`, names each list once with its key, its records and its conversion function. `CatalogJson`, the loading step and the writer all go through it, so they cannot disagree about a key or about the order.

Byte-for-byte equality depends on indentation. In the present dump, the four keys stand at two spaces, the records at four and the record fields at six. When a single record is dumped alone, its opening brace stands at column zero and its fields at two spaces. Putting four spaces in front of every line of that text gives exactly the nested layout, including the choice arrays deeper inside, since each level adds the same step of 2.

As an example, take a character whose `characterType` is `generic`. Dumped alone, its last field is the line `"characterType": "generic"` with two spaces in front. `WriteRecord` adds four, so the line starts with six spaces, which is where the present whole-catalog dump puts it. The closing brace moves from column zero to four spaces, and the comma before the next record follows directly after it, as the library does it.

Splitting the text at line breaks is safe because of how JSON escapes strings. A description that holds `One`, a line break and `Two` is printed with the two characters `\n` inside the quotes, not with a real line break. Every real line break in the dumped text is therefore a structural one. Without that guarantee, the margin would end up inside a text and change it, so I want the comment at `WriteRecord` to state it.

Empty lists need their own treatment. The library prints an empty array as `[]` on one line. If the missions table has no rows, the present output holds `"missions": []`, and a writer that always breaks the line after the bracket would print something else. `WriteList` therefore puts the line break in front of each record and closes on a new line only when there was at least one record. For zero records it writes the opening bracket and the closing bracket with nothing between them.

The promise about errors is the part that streaming could easily break. Suppose the card tables are sound and the missions table is broken. Today `CatalogJson` throws before anything is written, `out` stays empty, the message goes to `err` and the result is 1. A writer that read each list only when it reached it would have printed all the cards by then. `LoadLists` runs first for this reason, and the error appears at the same point as before, ahead of the first character of output.

`Translate` also has to finish before the write begins, since a missing folder is a `ContentError` too. It overwrites the texts of the same records in place, so the lists loaded earlier show the translated texts when `WriteCatalog` visits them, and no second load is needed. One difference remains for failures of another kind: running out of memory halfway through the write would now leave partial output. Such an exception passes the `ContentError` handler today as well, and the new code is much less likely to cause it.

The comments have to follow. The file's opening comment says that the JSON is built again after the overlay, which stops being true, and the remark about the catalog being complete before the write has to become a remark about the lists being loaded. The explanation of the replacement character moves to the place where `dump` is called. The code also names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

A test should compare the text that `RunDump` writes with `CatalogJson(model).dump(2, ' ', false, replace)` plus a final line break, where `replace` stands for the library's handler of that name. The tables for it should include an empty list, a card with several choices, a description with a quoted comma, and a byte that is not valid UTF-8. A second test should translate one table and make the same comparison. A third should break only the characters table, which is read last, and check that the result is 1 and `out` is empty.

@@ -1,12 +1,15 @@
 /*
- * Prints the content catalog as indented JSON. One function per record kind builds an object,
- * ListJson applies it to a whole list, and CatalogJson joins the four lists. RunDump creates the
- * CardModel, sets its content source before the first list is asked for, and builds the JSON. When
- * a translation folder is given, Translate overlays its tables through CardModel's static setters
- * and the JSON is built again, so the translated texts replace the first result.
+ * Prints the content catalog as indented JSON. One function per record kind builds an object, and
+ * VisitLists names the four lists with their keys in output order. CatalogJson joins them into one
+ * value; WriteCatalog prints the same text record by record, so a dump holds the JSON of only one
+ * record at a time. RunDump creates the CardModel, sets its content source before the first list is
+ * asked for, and loads every list. When a translation folder is given, Translate overlays its
+ * tables through CardModel's static setters. Only then does the writing start.
  */
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "content/CardModel.h"
@@ -79,12 +82,52 @@
     };
 }
 
+// Writes one record where a dump of the whole catalog would have it: every line four spaces in,
+// without a line break at the end. Line breaks inside texts are escaped in JSON, so each one found
+// here separates two lines of the layout.
+void WriteRecord(std::ostream& out, const nlohmann::ordered_json& record) {
+    // The replace handler swaps invalid UTF-8 for the replacement character; the default one would
+    // throw a JSON error that RunDump does not catch.
+    const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string_view rest = text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << "    " << rest.substr(0, end) << "\n";
+        rest.remove_prefix(end + 1);
+    }
+    out << "    " << rest;
+}
+
 // Every pointer is dereferenced, so the list must hold no null. An empty list prints as [].
 template <class T, class ToJson>
 nlohmann::ordered_json ListJson(const std::vector<T*>& records, ToJson toJson) {
     auto list = nlohmann::ordered_json::array();
     for (const T* record : records) list.push_back(toJson(*record));
     return list;
+}
+
+// The text of ListJson under its key, built and written one record at a time. The same rules hold:
+// no null in the list, and [] for an empty one.
+template <class T, class ToJson>
+void WriteList(std::ostream& out, const char* key, const std::vector<T*>& records, ToJson toJson) {
+    out << "  \"" << key << "\": [";
+    const char* separator = "\n";
+    for (const T* record : records) {
+        out << separator;
+        WriteRecord(out, toJson(*record));
+        separator = ",\n";
+    }
+    if (!records.empty()) out << "\n  ";
+    out << "]";
+}
+
+// Calls visit(key, records, toJson) for each list of the catalog, in output order. A list that is
+// not loaded yet is loaded just before its visit, which may throw a ContentError.
+template <class Visit>
+void VisitLists(CardModel& model, Visit visit) {
+    visit("cards", model.Cards(), CardJson);
+    visit("missions", model.Missions(), MissionJson);
+    visit("kingdoms", model.Kingdoms(), KingdomJson);
+    visit("characters", model.Characters(), CharacterJson);
 }
 
 // Overlays every table the language folder has; a folder may translate only some.
@@ -105,14 +148,31 @@
     overlay("characters", CardModel::SetCharactersTranslation);
 }
 
+// Visiting a list is enough to load it.
+void LoadLists(CardModel& model) {
+    VisitLists(model, [](const char*, const auto&, auto) {});
+}
+
+// Writes what an indented dump of CatalogJson would give, and a final line break. The lists must be
+// loaded already, or a content error could stop the output halfway.
+void WriteCatalog(CardModel& model, std::ostream& out) {
+    out << "{";
+    const char* separator = "\n";
+    VisitLists(model, [&](const char* key, const auto& records, auto toJson) {
+        out << separator;
+        WriteList(out, key, records, toJson);
+        separator = ",\n";
+    });
+    out << "\n}\n";
+}
+
 }  // namespace
 
 nlohmann::ordered_json CatalogJson(CardModel& model) {
     nlohmann::ordered_json catalog;
-    catalog["cards"] = ListJson(model.Cards(), CardJson);
-    catalog["missions"] = ListJson(model.Missions(), MissionJson);
-    catalog["kingdoms"] = ListJson(model.Kingdoms(), KingdomJson);
-    catalog["characters"] = ListJson(model.Characters(), CharacterJson);
+    VisitLists(model, [&](const char* key, const auto& records, auto toJson) {
+        catalog[key] = ListJson(records, toJson);
+    });
     return catalog;
 }
 
@@ -122,17 +182,12 @@
         auto& model = engine::CreateObject("CardModel").AddComponent<CardModel>();
         model.contentSource = options.tables ? ContentSource::FromFolder(*options.tables) : ContentSource::FromAssets();
         // Load every list before translating, as the game does at start-up.
-        nlohmann::ordered_json catalog = CatalogJson(model);
-        // The catalog built above holds the untranslated texts, so it has to be rebuilt after the
-        // overlay.
-        if (options.translate) {
-            Translate(*options.translate);
-            catalog = CatalogJson(model);
-        }
-        // The replace handler swaps invalid UTF-8 for the replacement character; the default one
-        // would throw a JSON error that the catch below does not take. The catalog is complete
-        // before this write, so a content error leaves out untouched.
-        out << catalog.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        LoadLists(model);
+        // The overlay changes the loaded records in place, so the write below sees its texts.
+        if (options.translate) Translate(*options.translate);
+        // Every list is loaded and translated before this write, so a content error leaves out
+        // untouched.
+        WriteCatalog(model, out);
         return 0;
     } catch (const ContentError& error) {
         err << error.what() << "\n";
